The reference flanger and chorus trust the state they are given. A write index outside the delay loop is used as it stands. A flanger sweep that is not a finite number is still converted to a slot number, and a flanger delay or chorus tap longer than the loop can end up beyond it. The result is leftover samples or no defined value, which is useless as a yardstick. Both effects should stay inside their loop for such states and give a defined, repeatable result. For states that already fit the loop, the output must stay bit for bit the same.

Both referenceRunFlanger and referenceRunChorus copy state.writeIndex into w and use it at once as the slot to write. Nothing compares w with n, the loop length. The only correction comes at the end of each sample, where w counts down and goes to n - 1 once it is negative. A w that starts too high therefore walks down through slots that do not belong to the loop, and both effects write and read there until w falls below n.

The buffer records carry a capacity as well as a loopLength, so a buffer may well hold more floats than the loop uses. A wrong index then produces no obvious failure, only plausible numbers made from old samples. That is the worst outcome for code whose purpose is to be the trusted side of a comparison.

Take a flanger with n = 100, minDelay = 10, phase = 0 and writeIndex = 250. Today the first sample is stored in ring[250]. The read position is 10 + 250 = 260, one subtraction makes it 160, and the tap comes from ring[160] and ring[0]. It takes 151 samples before w reaches 99 and the loop behaves as intended. With the new check w starts at 0, the sample goes to ring[0] and the tap comes from ring[10], inside the loop from the first sample on.

The flanger has a second weakness in its read position. If phase is NaN or infinite, the cosine is NaN and so is p. The test p >= length is false for NaN, so the value goes straight into the conversion to int32_t, which has no defined result. The chorus already forces a NaN table position to 0 before its own conversion, so the flanger is the odd one out. I let such a read fall back to w, the slot that has just been written. The fraction is then 0 and, with finite samples in the ring, the output is (1 - g) * x plus ring[w]. The phase itself stays NaN, so the sweep is parked rather than restarted. That is how the chorus treats a NaN scan position, and it avoids a jump at the start of every call.

The third case is a delay longer than the loop. Both effects subtract the length once, which is enough only if the sum is below twice the length. With n = 100, a chorus tap of 130 and w = 40, the sum 170 becomes 70, which is fine. With w = 80 the sum 210 becomes 110, which is outside. The same tap thus works for part of the loop and fails for the rest. Taking the remainder gives 70 and 10, so the tap sits 30 slots on from w wherever w is.

I considered clamping an overlong delay to the last slot. That would alter the reads that one subtraction already handles correctly, such as the 70 above. Reducing by whole turns merely continues what the present lines start, so I prefer it. For the write index I restart at 0 rather than take a remainder, because the old index says nothing useful about a loop that does not contain it. Returning early for a bad state is also possible, but the samples would then pass through dry and the state would never recover.

The main constraint is that valid states keep identical bits, since the equivalence tests depend on them. For integers the remainder equals one subtraction whenever the sum lies between n and 2n - 1. For floats, p - length is exact when p lies between length and twice length, and std::fmod is exact as well, so the two agree there. I also keep the order of the additions: the swept delay plus minDelay comes first, and w is added last, as the present expression already evaluates from left to right.

The two calculations belong in small helpers beside kPi. The chorus needs the integer one twice, for r0 and r1, and the float one has a fallback that deserves its own comment. The comment at the top of the file says the formulation is kept unchanged, which would no longer be quite true. It has to say which states are kept as they were and which are brought back into the loop.

What I cannot settle from these functions is whether runFlanger and runChorus answer such states in the same way. That still has to be checked before anyone compares the two sides on them. Preparation probably never leaves an index or a tap outside the loop, so the existing comparisons should not reach the new paths.

A test should call the reference functions directly. For each effect it should start with writeIndex beyond n in a buffer larger than the loop, and assert that slots from n upwards are untouched and that the output equals a run started at index 0. A flanger with a NaN phase should give finite output for finite input. A chorus with a tap of 130 in a loop of 100 should match one with a tap of 30. A run with valid settings should be compared bit for bit with the engine, as before.

@@ -1,6 +1,8 @@
 // The sample-by-sample formulation the engine had before its renderers were
-// reorganised for speed, kept unchanged as the yardstick the equivalence
-// tests hold the engine's output to.
+// reorganised for speed, the yardstick the equivalence tests hold the
+// engine's output to. It is kept unchanged for states whose write index,
+// sweep and taps fit the delay loop. The flanger and the chorus bring other
+// states back into their loop, so that the result is defined there too.
 #include <cmath>
 
 #include "tests/reference/reference.h"
@@ -83,6 +85,24 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.14159265f;
 
+// The slot that lies tap samples on from w in a loop of n samples. A tap
+// longer than the loop goes round by as many whole turns as it takes; up to
+// one turn this is the same as subtracting n once.
+int32_t tapIndex(int32_t w, int32_t tap, int32_t n) {
+    const int32_t r = (w + tap) % n;
+    return r < 0 ? r + n : r;
+}
+
+// The same for a swept delay, whose position falls between two slots. Below
+// twice the length the remainder is exactly p - length. A position that is
+// still not in the loop, NaN above all, becomes w: the newest sample, and a
+// value whose conversion to an index is defined.
+float tapPosition(float w, float delay, float length) {
+    float p = delay + w;
+    if (p >= length) p = std::fmod(p, length);
+    return p >= 0.0f && p < length ? p : w;
+}
+
 }  // namespace
 
 void referenceRunFlanger(FlangerState& state, float* samples, int32_t count) {
@@ -95,11 +115,13 @@
     const float length = static_cast<float>(n);
     float phase = state.phase;
     int32_t w = state.writeIndex;
+    if (w < 0 || w >= n) w = 0;  // left by a longer loop: start this one over
     for (int32_t s = 0; s < count; ++s) {
         const float x = samples[s];
         ring[w] = ring[w] * g + (1.0f - g) * x;
-        float p = (1.0f - std::cos(phase)) * 0.5f * span + minDelay + static_cast<float>(w);
-        if (p >= length) p -= length;
+        // The write index is added last: the order decides the rounding.
+        const float delay = (1.0f - std::cos(phase)) * 0.5f * span + minDelay;
+        const float p = tapPosition(static_cast<float>(w), delay, length);
         const int32_t i = static_cast<int32_t>(p);
         const float f = p - static_cast<float>(i);
         const int32_t j = i + 1 >= n ? 0 : i + 1;
@@ -120,6 +142,7 @@
     const float mix = state.mix;
     float position = state.scanPosition;
     int32_t w = state.writeIndex;
+    if (w < 0 || w >= n) w = 0;  // left by a longer loop: start this one over
     for (int32_t s = 0; s < count; ++s) {
         const float x = samples[s];
         ring[w] = x;
@@ -130,10 +153,8 @@
         const int32_t c1 = c + 1 > 15 ? 15 : c + 1;
         const float weight0 = (std::cos((b - static_cast<float>(c)) * kPi) + 1.0f) * 0.5f;
         const float weight1 = (std::cos((static_cast<float>(c + 1) - b) * kPi) + 1.0f) * 0.5f;
-        int32_t r0 = w + state.taps[c];
-        if (r0 >= n) r0 -= n;
-        int32_t r1 = w + state.taps[c1];
-        if (r1 >= n) r1 -= n;
+        const int32_t r0 = tapIndex(w, state.taps[c], n);
+        const int32_t r1 = tapIndex(w, state.taps[c1], n);
         const float sum = ring[r0] * weight0 + ring[r1] * weight1;
         samples[s] = sum * mix * 1.4f + (1.0f - mix) * x;
         position += state.scanStep;
